The glyph generator counts the double-byte codes that decode but have no glyph in either hex font, and prints only that total. Whoever maintains the fonts cannot tell from the number which characters are affected, or whether they matter.

Let the tool optionally write a text report naming the missing codes with their code points, to a path given as a fifth argument. Long stretches of consecutive missing characters should stay readable rather than fill a line each. Builds that pass the present four arguments must get the same generated sources and the same summary.

When generate() decodes a code and font.find(*cp) comes back empty, it does one of two things. For a single byte it calls fail(), which is right, because a missing narrow glyph makes the output unusable. For a width of 16 it only increments missing_count and returns. At that moment both the code and the code point are known, and both are thrown away. All that survives is an integer, which main prints as "double-byte codes without a glyph".

That integer is not enough to act on. A total of 40 could mean forty user-defined characters that no text ever uses, or forty ordinary kanji that will be absent from the program's glyph table. The two cases call for opposite reactions, and the tool has the information to separate them. So the need is to keep the pairs and let someone read them.

I replace the counter in Generated with a vector of (code, code point) pairs called missing. The old count is then simply missing.size(), so there is no second number that could drift from the list. The summary in main prints that size where it printed missing_count, and since each former increment becomes exactly one appended pair, the printed number is the same for the same fonts.

I considered printing the pairs to standard output next to the summary. That would change what every existing build prints, and CP932 probably has a large user-defined area that decodes into private-use code points, so the noise could be considerable. A separate file that is written only on request avoids this. An optional trailing argument also fits the command line as it stands, which is purely positional: main reads argv[1] to argv[4] and parses no flags. With five values the first four keep their meaning, and the fifth is the report path.

The same user-defined area is why I do not want one line per code. The report merges neighbours into a run when both the code and the code point go up by one from one entry to the next. Requiring both matters: if only the codes were compared, a range of code points could claim characters that are not actually missing. With both conditions, the two ends of a line determine everything between them, so the shorter form loses nothing. This relies on the pairs being in ascending code order, which they are if the double-byte walk visits codes in ascending order, as its use for sorted output implies.

Suppose a code 0x8540 decodes to U+2460 and has no glyph, and its neighbours are present. Today missing_count goes up by one and nothing else records it. With the report, it yields the line "0x8540 U+2460". Now suppose 0xF040 to 0xF07E decode to U+E000 to U+E03E and all of them are missing. Today that adds 63 to the total. In the report it becomes the single line "0xF040-0xF07E U+E000-U+E03E", while the heading and the summary still count 63 codes.

Shift-JIS has no trail byte 0x7F, so if 0xF080 continues with U+E03F, the code jumps by two and a new line starts. I leave that break in place. Joining across it would produce a range that appears to contain 0xF07F, which is not a character at all, and the reader would have to know the exception. The cost is at most one more line per lead byte.

If nothing is missing, the report is still written, with a heading that says 0 and no entries. A build rule that names the report as an output needs the file to exist, and an empty result is itself an answer. Two codes that decode to one missing character both appear, because the entries are kept per code. That also agrees with what the total has always counted. The report goes through write_file like the two sources, so it gets the same protection against an interrupted build. The comment on write_file speaks of a half-written source, which becomes too narrow once a text report passes through it, so I reword it.

The argument check has to accept 6 as well as 5 for argc, since argc includes the program name. Any other number still ends in the usage message, whose text gains the optional argument. A call with five values, which is refused today, becomes valid; that and the usage text are the only differences for someone who never asks for a report. The usage line in the opening comment needs the same addition, along with a short description of the format.

A test should run the tool with four arguments and check that both sources and the summary are unchanged. It should then run it with a fifth, using small hex fonts that still cover the single bytes, and compare the report. The cases worth pinning down are an isolated missing code, a run of adjacent ones, consecutive codes whose code points are not consecutive, and the break at trail byte 0x7F. The count in the heading should equal the one in the summary.

@@ -4,6 +4,12 @@
 // converts them, so the program needs no iconv at run time.
 //
 //   perudan_glyphgen <unifont_jp.hex> <unifont.hex> <out glyph_data.cpp> <out sjis_data.cpp>
+//                    [out missing_glyphs.txt]
+//
+// The last argument is optional: a text report of the double-byte codes that
+// decode but have no glyph in either font, with their code points. Codes and
+// code points that ascend together share a line, as in
+// "0xF040-0xF07E U+E000-U+E03E".
 //
 // Glyph data: the sorted Shift-JIS codes (single bytes as the byte,
 // double-byte characters as (lead << 8) | trail) and one array of bitmaps,
@@ -135,7 +141,8 @@
   std::vector<std::uint16_t> codes;
   std::vector<std::uint8_t> bitmaps;
   int narrow_count = 0;
-  int missing_count = 0;  // double-byte codes that decode but have no glyph
+  // Double-byte codes that decode but have no glyph, ascending: (code, code point).
+  std::vector<std::pair<std::uint16_t, char32_t>> missing;
 };
 
 void append_rows(const std::string& bits, int out_width, std::vector<std::uint8_t>& bitmaps) {
@@ -157,7 +164,7 @@
     if (!cp) return;
     const auto glyph = font.find(*cp);
     if (glyph == font.end()) {
-      if (width == 16) ++g.missing_count;
+      if (width == 16) g.missing.emplace_back(code, *cp);
       else fail("no glyph for the single byte " + std::to_string(code));
       return;
     }
@@ -254,8 +261,38 @@
   return out.str();
 }
 
+// One line for each run of missing glyphs in which both the code and the code
+// point ascend by one; a run of one glyph is written without a range. Runs
+// end at the gap in the trail bytes (0x7F), so a range holds valid codes only.
+std::string missing_report_text(const Generated& g) {
+  const auto& missing = g.missing;
+  std::ostringstream out;
+  out << "# Written by perudan_glyphgen: " << missing.size() << " double-byte codes without a glyph\n";
+  char buffer[64];
+  std::size_t first = 0;
+  while (first < missing.size()) {
+    std::size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1].first == missing[last].first + 1 &&
+           missing[last + 1].second == missing[last].second + 1) {
+      ++last;
+    }
+    const auto first_code = static_cast<unsigned>(missing[first].first);
+    const auto first_cp = static_cast<unsigned>(missing[first].second);
+    if (last == first) {
+      std::snprintf(buffer, sizeof buffer, "0x%04X U+%04X\n", first_code, first_cp);
+    } else {
+      const auto last_code = static_cast<unsigned>(missing[last].first);
+      const auto last_cp = static_cast<unsigned>(missing[last].second);
+      std::snprintf(buffer, sizeof buffer, "0x%04X-0x%04X U+%04X-U+%04X\n", first_code, last_code, first_cp, last_cp);
+    }
+    out << buffer;
+    first = last + 1;
+  }
+  return out.str();
+}
+
 // Through a temporary file, so that an interrupted build leaves no
-// half-written source behind.
+// half-written output behind.
 void write_file(const std::string& path, const std::string& text) {
   const std::string temp_path = path + ".tmp";
   {
@@ -269,8 +306,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5)
-    fail("usage: perudan_glyphgen <unifont_jp.hex> <unifont.hex> <out glyph_data.cpp> <out sjis_data.cpp>");
+  if (argc != 5 && argc != 6)
+    fail("usage: perudan_glyphgen <unifont_jp.hex> <unifont.hex> <out glyph_data.cpp> <out sjis_data.cpp>"
+         " [out missing_glyphs.txt]");
   HexFont font;
   load_hex_font(argv[1], font);
   load_hex_font(argv[2], font);
@@ -278,8 +316,9 @@
   write_file(argv[3], glyph_source_text(g));
   const Mapping m = map_cp932();
   write_file(argv[4], sjis_source_text(m));
-
-  std::cout << "perudan_glyphgen: " << g.codes.size() << " glyphs; " << g.missing_count
+  if (argc == 6) write_file(argv[5], missing_report_text(g));
+
+  std::cout << "perudan_glyphgen: " << g.codes.size() << " glyphs; " << g.missing.size()
             << " double-byte codes without a glyph; " << m.decoded.size() << " codes decode, " << m.encoded.size()
             << " code points encode\n";
   return 0;
